The test that opens the print window from stored English settings under a German interface checks a single combination: Legal, millimetres and long-edge duplex. It stores no printer choice, so nothing in it shows that a stored "Print to File (PDF)" opens as the German file choice, although that text is stored in English like the others. Please have the test also open A4, pixels, short-edge duplex and the stored file choice, and check that the same English values come back on closing. A value that fails to open would otherwise silently lose the user's last print options.

The test storedEnglishValuesOpenChosenInGerman writes three keys to stored.ini: the page size "Legal", the page units "Millimeters" and the duplex mode "Long Edge (Portrait)". It reads them into a configuration, opens the print window in German, compares what the boxes show with the German texts, and checks that closing hands the English values back. That is the right path to test, but only one value per box travels along it.

The larger gap is the printer. The test just before it ends by checking that "Print to File (PDF)" is written under print/printer_settings/printer_name, yet the stored file never contains that key. The header of PrintOptionsWidget says that kPrintToFile is the stored value and that the box shows it translated. A lookup by the English text would therefore miss in German, which is the kind of mistake this test exists to catch. The present lines would not notice it, because their list of chosen texts has only the page size, the units and the duplex mode.

I turn the test into a data-driven one, in the same _data style that printerNamedLikeTheFileChoice uses. The alternative is a second test function for the file choice, but it would repeat the window set-up, the language switch and the closing check just to change four strings. With columns, each set of stored values is one row, and a failure names the row. The existing combination stays as the row "Legal in millimetres" with no stored printer, so the case of an absent printer key is still exercised.

The new row stores "A4", "Pixels", "Short Edge (Landscape)" and "Print to File (PDF)". None of the first three is a default in PrintSettings, whose defaults are "Letter", "Inches" and "Off", so a value that is not read or not found leaves a visible difference. For that reason I leave out a row made of the defaults: it would probably pass even if every lookup failed. I also leave out "Custom", since its outcome depends on how the custom width and height are applied, which would still have to be checked.

With the Legal row, the configuration check expects "Millimeters" and the list of chosen texts has three German entries, exactly as under the present lines. With the A4 row, the configuration check expects "Pixels" and the list has four entries, the last being the German text of "Print to File (PDF)". The page layout is compared with QPageSize::A4 instead of QPageSize::Legal. I carry the page size id as an int column, so that the test data needs no metatype for the enumeration.

Both rows use the same stored.ini in m_dir, and this needs care. The Legal row stores no printer, so it must not inherit one from a file left by another row. It runs first, but relying on the order would be fragile, particularly if someone adds a row later. Clearing the QSettings before writing makes each row start from an empty file.

Two checks have to depend on the row. One decimal in the margin boxes is the expectation for millimetres, and I have no firm basis for the number of decimals that pixels use, so that check applies when the units are "Millimeters". The returned printer name is checked only when one was stored. Without a stored name, the window's choice probably depends on the printers installed on the machine, and the present test rightly says nothing about it. When a name is stored, I require isPrintToFile() to be true and the same English name to come back.

On a machine without printers, the file choice is probably the only entry in the printer box, so its displayed text alone proves little there. The check of printSettings.printerName after closing still shows that the English value, not the German text, is handed back. On a machine with printers, the displayed text and isPrintToFile() also show that the stored choice wins over an installed printer. The size, units and duplex checks do not depend on the installed printers in this way, because the earlier test already expects fixed lists in those boxes.

@@ -132,20 +132,44 @@
                  QStringLiteral("Print to File (PDF)"));
     }
 
+    // No row stores a default size, unit or duplex mode: one that is not found would show.
+    void storedEnglishValuesOpenChosenInGerman_data()
+    {
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<int>("pageSizeId");
+        QTest::addColumn<QString>("pageUnits");
+        QTest::addColumn<QString>("duplexMode");
+        QTest::addColumn<QString>("printerName"); // empty: none stored
+        QTest::newRow("Legal in millimetres")
+            << QStringLiteral("Legal") << int(QPageSize::Legal) << QStringLiteral("Millimeters")
+            << QStringLiteral("Long Edge (Portrait)") << QString();
+        QTest::newRow("A4 in pixels to a file")
+            << QStringLiteral("A4") << int(QPageSize::A4) << QStringLiteral("Pixels")
+            << QStringLiteral("Short Edge (Landscape)") << QStringLiteral("Print to File (PDF)");
+    }
+
     void storedEnglishValuesOpenChosenInGerman()
     {
+        QFETCH(QString, pageSize);
+        QFETCH(int, pageSizeId);
+        QFETCH(QString, pageUnits);
+        QFETCH(QString, duplexMode);
+        QFETCH(QString, printerName);
         const QString path = m_dir.filePath(QStringLiteral("stored.ini"));
         {
             QSettings file(path, QSettings::IniFormat);
-            file.setValue("print/page_setup/page_size", "Legal");
-            file.setValue("print/page_setup/page_units", "Millimeters");
-            file.setValue("print/printer_settings/duplex_mode", "Long Edge (Portrait)");
+            file.clear(); // the rows share the file
+            file.setValue("print/page_setup/page_size", pageSize);
+            file.setValue("print/page_setup/page_units", pageUnits);
+            file.setValue("print/printer_settings/duplex_mode", duplexMode);
+            if (!printerName.isEmpty())
+                file.setValue("print/printer_settings/printer_name", printerName);
         }
         QSettings file(path, QSettings::IniFormat);
         MainWindowConfig config;
         Settings settings;
         readMainWindowConfig(file, config, &settings);
-        QCOMPARE(config.printSettings.pageUnits, QStringLiteral("Millimeters"));
+        QCOMPARE(config.printSettings.pageUnits, pageUnits);
 
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         MainWindow window(settings, Commands(), defaultExtensions(), config, WindowStart::UntitledTable);
@@ -160,23 +184,31 @@
         PrintOptionsWidget* options = dialog->optionsWidget();
         QCOMPARE(untranslated(), QStringList());
 
-        const QStringList chosen = germanTexts({"Legal", "Millimeters", "Long Edge (Portrait)"});
+        QStringList stored = {pageSize, pageUnits, duplexMode};
+        if (!printerName.isEmpty())
+            stored << printerName;
+        const QStringList chosen = germanTexts(stored);
         QStringList shown;
         for (const QString& text : chosen) {
             const QComboBox* box = comboWith(options, text);
             shown << (box ? box->currentText() : QString());
         }
         QCOMPARE(shown, chosen);
-        QCOMPARE(dialog->tablePrinter()->pageLayout().pageSize().id(), QPageSize::Legal);
-        QCOMPARE(options->findChildren<QDoubleSpinBox*>().constFirst()->decimals(), 1);
+        QCOMPARE(int(dialog->tablePrinter()->pageLayout().pageSize().id()), pageSizeId);
+        if (pageUnits == QLatin1String("Millimeters"))
+            QCOMPARE(options->findChildren<QDoubleSpinBox*>().constFirst()->decimals(), 1);
+        if (!printerName.isEmpty())
+            QVERIFY(options->isPrintToFile());
 
         // Closed unchanged, the window hands the same values back.
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
         const PrintSettings kept = window.getMainWindowConfig().printSettings;
-        QCOMPARE(kept.pageSize, QStringLiteral("Legal"));
-        QCOMPARE(kept.pageUnits, QStringLiteral("Millimeters"));
-        QCOMPARE(kept.duplexMode, QStringLiteral("Long Edge (Portrait)"));
+        QCOMPARE(kept.pageSize, pageSize);
+        QCOMPARE(kept.pageUnits, pageUnits);
+        QCOMPARE(kept.duplexMode, duplexMode);
+        if (!printerName.isEmpty())
+            QCOMPARE(kept.printerName, printerName);
     }
 
     // A printer may bear the name the file choice shows, in the language in effect: choosing it
